The touch-enable action tests only use graphics whose stored touch flag is on, so an action that wrongly turned that stored flag on would still pass. They also don't check that a graphic shown again goes back to its stored flag, or that the action switches it off again afterwards. With a page controller running, nothing checks that the project-wide switch and a page's own flag are independent.

Please cover stored-off graphics, targets already in the requested state, repeated showings, and the separation of the two switches in both directions. Existing checks must stay.

The touch-enable action has two effects that are easy to mix up. An action of a page changes the running touch flag of its target graphic. An action of the project itself changes one flag on the page controller that covers every touch of the player. Next to the running flag, a graphic keeps a stored flag, and `initNode` copies the stored flag into the running one each time the graphic is shown. The tests should pin down which of these three flags moves and which stay put.

The table of cases records the graphic's running flag before and after the call, and the symbol's running flag after it. The stored flag is checked with a plain `EXPECT_TRUE(graphic->isTouchEnabled())`. The graphic is built from a dictionary holding only its name under code 100, so its stored flag always has its default value, true.

That makes the stored check one-sided. Suppose the action wrote the stored flag as well as the running one. The "graphic off" row would catch it, because the stored flag would become false. The "graphic back on" row would not: the stored flag starts as true, is overwritten with true, and the expectation holds. A mistaken write is therefore noticed in one direction only.

The cure is to make the stored flag part of the case. I add a `graphicStored` column and pass it to the graphic as code 215, the property for touch enabled. For the row "stored off, switched on", the running flag goes from false to true while the stored flag must remain false. An action that wrote both flags would leave true there, and the check would fail. The five existing rows get true in the new column, so each of them still demands exactly what it demands now.

I considered calling `setTouchEnabled` on the graphic instead of passing the property. The property is the better route, since a project file supplies the value that way and the row then describes something a real page can contain. The new column goes last, so the existing values keep their positions and the rows stay easy to compare.

Two more rows cover a target that already has the requested value. In "already off" the running flag is false before and after, and in "already on" it is true both times. In the existing rows that target the graphic, the running flag always changes, so an implementation that toggled the flag instead of assigning it would satisfy all of them. With the new rows, a toggle would turn false into true in "already off", and the case would fail.

The stored flag matters because the next showing starts from it, so I check that consequence directly. After the existing expectations, each case calls `initNode` on the graphic and expects the running flag to equal `graphicStored`. For "graphic off" the running flag is false after the action and true after `initNode`. For "stored off, switched on" it goes from true back to false. I do this for the graphic only, because a symbol's own `initNode` probably does more work with its children, and this test does not need that.

One pass through the table does not show that the same action still works on a later showing. A separate test runs three showings of one graphic with a single action. Each round starts with `initNode`, expects the running flag to be true, triggers the action and expects false, with the stored flag still true. A second graphic sits beside the target and must stay enabled throughout, which also guards against an action that reaches more than its target.

On the player side, the existing checks look at the controller's flag and at whether touches arrive. They do not look at the page's own running flag, so a project-level action that also switched the page would go unnoticed. I set the page's running flag to true and then to false, send "silence" and "speak" each time, and expect the page's flag to keep the value I gave it. Starting from both values matters, because with only one of them a write of that same value would be hidden.

The opposite direction needs an action that belongs to the page while a controller exists. I don't want to rely on the project used by the fixture containing one, so a small helper in the fixture builds it. The helper gives the action the running resource manager and the page as parent symbol, and leaves the target unset, which makes the page itself the target. It then calls `actionCall` directly, because the subject here is which flag the call writes, and the tests on graphics already go through triggering. The helper releases the action afterwards.

That test starts with the controller's flag at false and then at true. In each round the page is switched off and on again, and the controller's flag must still have its starting value. If a page action went to the controller by mistake, switching the page off would set the controller's flag to true, and the round that starts from false would fail. I do not assert whether touches arrive while the page's flag is off. How the touch delegate records a touch that finds no target is a separate question and would have to be checked first.

Both player tests depend on a page being on stage once `startControl` returns. That is probably so, since the existing test expects a touch to be taken right after it. I still guard it with `ASSERT_NE`, so a missing page gives a clear failure and not a crash. The comment at the top of the file gains the two facts now covered: a new showing starts from the stored flag, and the two switches leave each other alone. Nothing outside the tests has to change, because all the accessors they need are already public.

@@ -1,6 +1,8 @@
 // The touch-enable action switches the running touch flag of its target graphic (the symbol by
 // default), or, as a project-level action, every touch of the player through the page
-// controller, which a page change switches back on.
+// controller, which a page change switches back on. The stored flag of a graphic stays as it is,
+// and each new showing of the graphic starts again from it. The two switches leave each other
+// alone.
 
 #include "engine/Director.h"
 #include "tests/actions/ControlPageTestSupport.h"
@@ -25,17 +27,24 @@
         bool graphicBefore;
         bool graphicAfter;
         bool symbolAfter;
+        bool graphicStored; // code 215 of the graphic
     };
     const Case cases[] = {
-        {"graphic off", num(6), boolean(false), true, false, true},
-        {"graphic back on", num(6), boolean(true), false, true, true},
-        {"enable by default", num(6), nullptr, false, true, true},
-        {"no target: the symbol", nullptr, boolean(false), true, true, false},
-        {"target missing: nothing", num(20), boolean(false), true, true, true},
+        {"graphic off", num(6), boolean(false), true, false, true, true},
+        {"graphic back on", num(6), boolean(true), false, true, true, true},
+        {"enable by default", num(6), nullptr, false, true, true, true},
+        {"no target: the symbol", nullptr, boolean(false), true, true, false, true},
+        {"target missing: nothing", num(20), boolean(false), true, true, true, true},
+        {"already off", num(6), boolean(false), false, false, true, true},
+        {"already on", num(6), boolean(true), true, true, true, true},
+        {"stored off, switched on", num(6), boolean(true), false, true, true, false},
+        {"stored off, on by default", num(6), nullptr, false, true, true, false},
+        {"stored off, the symbol", nullptr, boolean(false), true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* graphic = place(new VLSGraphic(nullptr), 5, dict({{100, str("g")}}));
+        auto* graphic = place(new VLSGraphic(nullptr), 5,
+                              dict({{100, str("g")}, {215, boolean(c.graphicStored)}}));
         graphic->setRunningTouchEnabled(c.graphicBefore);
         m_symbol->setRunningTouchEnabled(true);
         VLSCodeDictionary* properties = dict({{1, num(2009)}});
@@ -56,8 +65,11 @@
         EXPECT_FALSE(action->isRunning());
         EXPECT_EQ(graphic->isRunningTouchEnabled(), c.graphicAfter);
         EXPECT_EQ(m_symbol->isRunningTouchEnabled(), c.symbolAfter);
-        EXPECT_TRUE(graphic->isTouchEnabled());
+        EXPECT_EQ(graphic->isTouchEnabled(), c.graphicStored);
         EXPECT_TRUE(m_symbol->isTouchEnabled());
+        // The next showing starts again from the stored flag.
+        EXPECT_TRUE(graphic->initNode());
+        EXPECT_EQ(graphic->isRunningTouchEnabled(), c.graphicStored);
     }
     // Without a page controller a project-level action has nothing to switch and makes none.
     auto* global = new VLSTouchEnableAction(dict({{401, boolean(false)}}));
@@ -65,6 +77,22 @@
     global->trigger();
     EXPECT_EQ(VLSPageController::existingPageController(), nullptr);
     global->release();
+}
+
+TEST_F(TouchEnableTest, SwitchesItsTargetAgainAtEachShowing) {
+    auto* graphic = place(new VLSGraphic(nullptr), 5, dict({{100, str("g")}}));
+    auto* other = place(new VLSGraphic(nullptr), 6, dict({{100, str("other")}}));
+    auto* action = place(new VLSTouchEnableAction(nullptr), 7,
+                         dict({{201, num(6)}, {401, boolean(false)}}));
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_TRUE(graphic->initNode());
+        EXPECT_TRUE(graphic->isRunningTouchEnabled());
+        m_symbol->triggerAction(action);
+        EXPECT_FALSE(graphic->isRunningTouchEnabled());
+        EXPECT_TRUE(graphic->isTouchEnabled());
+        EXPECT_TRUE(other->isRunningTouchEnabled());
+    }
 }
 
 } // namespace on_graphics
@@ -91,6 +119,16 @@
         if (after.empty())
             return false;
         return before.empty() || !(after.front().getPoint() == before.front().getPoint());
+    }
+
+    // Makes the call of a touch-enable action that belongs to the page and names no target.
+    void switchPageTouch(VLSSymbol* page, bool enable) {
+        auto* action = new VLSTouchEnableAction(nullptr);
+        action->setResourceManager(controller->getResourceManager());
+        action->setParentSymbol(page);
+        action->setEnable(enable);
+        action->actionCall();
+        action->release();
     }
 
     VLSPageController* controller = nullptr;
@@ -123,6 +161,38 @@
     EXPECT_FALSE(touchIsTaken(60.0f));
 }
 
+TEST_F(ProjectTouchEnableTest, LeavesTheRunningFlagOfThePageAlone) {
+    controller = startControl();
+    VLSSymbol* page = controller->getCurrentPage();
+    ASSERT_NE(page, nullptr);
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        page->setRunningTouchEnabled(running);
+        controller->notifyMessage("silence");
+        EXPECT_TRUE(controller->isTouchesDisabled());
+        EXPECT_EQ(page->isRunningTouchEnabled(), running);
+        controller->notifyMessage("speak");
+        EXPECT_FALSE(controller->isTouchesDisabled());
+        EXPECT_EQ(page->isRunningTouchEnabled(), running);
+    }
+}
+
+TEST_F(ProjectTouchEnableTest, IsNotSwitchedByAnActionOfThePage) {
+    controller = startControl();
+    VLSSymbol* page = controller->getCurrentPage();
+    ASSERT_NE(page, nullptr);
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled);
+        controller->setTouchesDisabled(disabled);
+        switchPageTouch(page, false);
+        EXPECT_FALSE(page->isRunningTouchEnabled());
+        EXPECT_EQ(controller->isTouchesDisabled(), disabled);
+        switchPageTouch(page, true);
+        EXPECT_TRUE(page->isRunningTouchEnabled());
+        EXPECT_EQ(controller->isTouchesDisabled(), disabled);
+    }
+}
+
 } // namespace on_the_player
 
 } // namespace
